The self-signed certificate test says that only loopback and localhost are named, but it does not establish that. It tries one foreign address and one foreign host name, so a certificate carrying some further name still passes. The localhost check also succeeds when that name appears only as the subject's common name, which current TLS clients ignore. The test should fail in both situations, and it should hold a certificate generated with the default lifetime to the same names. Clients trust this certificate as their authority, so its exact names matter.

The opening comment promises that only loopback and localhost are named. The test backs this with four questions to OpenSSL: 127.0.0.1 and localhost must match, while 10.0.0.1 and example.com must not. The two positive answers show that the wanted names are accepted. The two negative answers are only samples, because they say that these particular names are absent and nothing about any other name.

The second weakness is in the localhost question. X509_check_host is called with flags set to 0, and in that mode OpenSSL falls back to the common name in the subject when the certificate has no DNS entry among its subject alternative names. A result of 1 therefore does not prove that localhost is listed where a TLS client looks for it. Current clients ignore the common name, so the test could approve a certificate that they reject when connecting to localhost.

Two example certificates show the difference. Suppose the alternative names are 127.0.0.1, localhost and an extra DNS entry buildbox. The present checks return 1, 1, 0 and 0, exactly as expected, so the naming section passes. If I compare the whole list instead, I get three entries where two are expected, and the test fails while printing the surplus name. Now suppose the only alternative name is 127.0.0.1 and the common name is localhost. Today X509_check_host returns 1 for localhost. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT it returns 0, and the list comparison fails as well because DNS:localhost is missing.

Adding more foreign names to the negative checks would not solve the first problem, since any finite set of samples leaves room for a name nobody thought of. Reading the extension itself does solve it. X509_get_ext_d2i with NID_subject_alt_name returns the decoded names, and comparing them with the two expected entries covers extra, missing and duplicate names in one check. The header describes the certificate as made for IP:127.0.0.1 and DNS:localhost, so the expected list follows from the documented contract and not from a guess about the implementation.

For turning each entry into text I prefer GENERAL_NAME_print over picking out the DNS and IP fields by hand. It handles the other name types too, so an e-mail address or a URI in the extension also shows up as an unexpected entry instead of being skipped. OpenSSL writes the address type as "IP Address:", so the expected strings are "DNS:localhost" and "IP Address:127.0.0.1". A readable list also makes the failure message useful, because GoogleTest prints both vectors.

The order of the entries means nothing to a client, so the test should not depend on it. I sort the collected strings and write the expected ones in sorted order. Keeping them in a vector instead of a set means that a name listed twice is still noticed. If the extension is absent, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for a null stack, and the loop does not run. The result is an empty list, which fails the comparison without a special branch. GENERAL_NAMES_free accepts null, so the cleanup is the same in that case.

I keep the existing questions. X509_check_ip_asc and X509_check_host exercise OpenSSL's own matching, which is closer to what a client does than comparing strings, so they remain useful beside the full list. Only the localhost question gets the stricter flag. For example.com I leave the flags at 0, because the fallback to the common name makes that negative check stricter when there is no DNS entry. Forbidding the fallback there would weaken the check.

The end of the test generates a second certificate with no arguments, so it uses the default validity, whereas the first one asks for two hours. At present that second certificate is compared with the first only to show that the certificate and the serial number differ. Its names should be the same two, and a difference there would be a defect that the inequality checks cannot detect. The same expected list can be applied to it directly.

None of this asks more of the generator than its header already promises, so I expect the current certificate to satisfy the stricter checks. The description at the top of the file should say that the alternative names are compared exactly and that the second certificate must list the same ones. The new code also needs the standard headers for sorting, strings and vectors, while the OpenSSL calls come from headers that the test already includes.

@@ -1,14 +1,18 @@
 /*
  * Generates a self-signed certificate with a two-hour lifetime and checks it with OpenSSL as a TLS
- * client would. It checks that the key matches, that only loopback and localhost are named, the
- * validity window, verification as its own trust anchor for server use, a PEM round trip, and that
- * a second generation differs in both certificate and serial.
+ * client would. It checks that the key matches, that the subject alternative names are exactly
+ * loopback and localhost, the validity window, verification as its own trust anchor for server use,
+ * a PEM round trip, and that a second generation with the default lifetime lists the same names but
+ * differs in both certificate and serial.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <vector>
 
 #include "hosts/devserver/SelfSignedCertificate.h"
 
@@ -25,6 +29,26 @@
     return days * 24 * 3600 + seconds;
 }
 
+// Lists the subject alternative names of every type as OpenSSL prints them, for example
+// "DNS:localhost". They are sorted, because their order in the certificate has no meaning.
+std::vector<std::string> alternativeNames(X509* certificate) {
+    std::vector<std::string> result;
+    // Null when the extension is absent; the count is then -1 and the list stays empty.
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        BIO* text = BIO_new(BIO_s_mem());
+        GENERAL_NAME_print(text, sk_GENERAL_NAME_value(names, i));
+        char* data = nullptr;
+        auto size = BIO_get_mem_data(text, &data);
+        result.emplace_back(data, static_cast<std::size_t>(size));
+        BIO_free(text);
+    }
+    GENERAL_NAMES_free(names);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 TEST(DevServerCertificate, NamesLoopbackAndVerifiesAsItsOwnAuthority) {
@@ -35,9 +59,15 @@
 
     EXPECT_EQ(X509_check_private_key(certificate, generated->privateKey()), 1);
     EXPECT_EQ(X509_check_ip_asc(certificate, "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_host(certificate, "localhost", 0, 0, nullptr), 1);
+    // Without the flag, OpenSSL falls back to the subject's common name when no DNS name is listed.
+    // Current TLS clients do not, so localhost has to be an alternative name.
+    EXPECT_EQ(
+        X509_check_host(certificate, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(certificate, "10.0.0.1", 0), 0);
     EXPECT_EQ(X509_check_host(certificate, "example.com", 0, 0, nullptr), 0);
+    // The two refusals above are only samples; the whole list shows that no other name is present.
+    const std::vector<std::string> expectedNames = {"DNS:localhost", "IP Address:127.0.0.1"};
+    EXPECT_EQ(alternativeNames(certificate), expectedNames);
 
     EXPECT_LE(secondsFromNow(X509_get0_notBefore(certificate)), 0);
     auto remaining = secondsFromNow(X509_get0_notAfter(certificate));
@@ -71,6 +101,8 @@
 
     auto another = SelfSignedCertificate::generate();
     ASSERT_TRUE(another);
+    // This one has the default validity, which must not affect the names.
+    EXPECT_EQ(alternativeNames(another->certificate()), expectedNames);
     // A fresh generation must give a different certificate, and a different serial number as well.
     EXPECT_NE(X509_cmp(another->certificate(), certificate), 0);
     EXPECT_NE(
